The large station icons are only the small ones drawn at a bigger scale, so the extra pixels show nothing new. The tennis court and the badminton court even look exactly alike there.

In lists 32 pixels wide or more, the balls, shuttlecock, bat, judo jacket, location house and weighing scales should carry finer detail. The tennis, badminton and squash courts, the table and the mat should show their own markings, so that staff can tell the sports apart at a glance. Narrower lists must keep their present pictures, and each picture must keep its index.

Picture paints in a 16 x 16 design and calls p.scale(size / 16.0, size / 16.0), so the width of the list changes only the magnification. A list 32 wide gets the strokes of a list 16 wide, each twice as thick. Nothing in the painting asks how much room there is, so the larger picture holds no more information than the smaller one.

The courts show the cost most clearly. siCourt and siBadmintonCourt share the last ground colour, as the comment there says, and both take the same else branch for their white lines. Their pictures are therefore identical at any size. At 16 pixels that is hard to avoid, because two sets of service lines would run together. At 32 there is room to tell them apart.

The root of it is that a one-unit pen is the finest line used for these shapes, apart from the colour fills. At a factor of 2 that pen is two pixels wide, while a pen of half a unit is exactly one pixel wide. The large picture can therefore carry lines that the small one cannot, provided the code knows when it may draw them.

I make that decision once, next to the outline pen, as a bool that is true when size is at least 32. The limit follows from the half-unit pen. At 24 the factor is 1.5 and such a line would be 0.75 of a pixel wide, so it would always be blended with its surroundings. At 16 it would be half a pixel. Below the limit the painting calls and their order stay as they are now.

One alternative is a second switch with separate large designs. I reject it because the opening comment rests on both lists sharing one switch, which is what makes an index mean the same picture in either list. With two switches, a new constant could get a case in one and be forgotten in the other. Adding detail on top of the common shape keeps that property, and a change to a basic shape still reaches both sizes.

Another option is to redraw the courts with more lines at every size. That would alter the small pictures, and most of the added lines would blur there. The small list would lose clarity so that the large one could gain it, so I keep the simple markings as the fallback for narrow lists.

The single-sport pictures each need only a few strokes, so their detail sits inside the case, right after the shape it belongs to. The five grounds differ more and need about a dozen calls each at most, so they go into one function of their own, CourtMarkings. It is called after the ground has been painted and sets its own pens, which means the white one-unit pen chosen just before it does no harm.

Coordinates matter at this scale. A half-unit line centred on a quarter or three quarters of a unit fills whole pixels at 32: a line at 5.25 covers 5 to 5.5, which is pixel 10. I place straight lines on such positions wherever I can. The lengthwise middle line has to lie on 8 to keep both halves equal, so it spreads over two pixels and comes out softer. I accept that, because moving it would make the court lopsided.

Take siCourt and siBadmintonCourt at size 32. Today both draw a white line at x 8 with a pen one unit wide, which covers pixels 15 and 16, and nothing distinguishes the two. With the new markings the tennis service lines run at 5.25 and 10.75, which are pixels 10 and 21, and the centre line joins them across the net. The badminton short service lines run at 6.25 and 9.75, pixels 12 and 19, and the centre lines go outwards from there to the back of the court.

At size 16 the same two indices give false for the size test. siMat still takes its own branch with the rectangle at 4, 5.5, and the others still take the else branch. The small tennis and badminton courts therefore remain alike, and I correct the comment to say that only a detailed picture separates them.

Painter state is the main thing to get wrong. In the shuttlecock the ribs and threads have to be painted before the cork, so that the cork covers their lower ends, yet the cork needs the one-unit outline. The detail block therefore sets the outline pen again before it ends. The other blocks come last in their case, so the pen or brush they leave behind affects nothing in that case.

Lines must also stay inside their shapes. The default cap of QPen is square, so a half-unit line reaches a quarter of a unit past its end points. The squash short line therefore stops at 4.25 and 11.75, and its ends meet the wall at 4 and 12. The table's net is the deliberate exception: it runs from 3 to 13 with a one-unit pen, so its ends stick out past the table's outline like posts.

The interface is untouched. Picture still takes an index and a size and returns one pixmap, so the positions in TImageList do not move. Which of these pictures the large list really holds depends on its count, and that still has to be checked. A constant beyond that count simply would not appear there. The extra painting is a handful of strokes per picture and probably costs nothing noticeable when the lists are filled.

A test should fill one list 16 wide and one 32 wide. It should pin that the small pictures equal those of today pixel for pixel, and that the counts are the same as before. In the large list, where it reaches the courts, siCourt and siBadmintonCourt should differ. A list 24 wide is a useful third case, because it must still get the plain design. I would avoid comparing every pixel of the detailed pictures, since antialiasing may vary slightly between Qt versions.

@@ -2,6 +2,8 @@
  * Draws the station's icons in code and fills the small and large image lists with them.
  * FillStationImages goes through each list's indices in order, Picture paints the one for an index
  * at the list's width, and the result is appended, so a picture's position equals its si constant.
+ * A picture of DetailedSize or more gets finer lines on top of the common design: the seams, ribs
+ * and markings that a small one has no room for. They never replace the shape they are drawn on.
  * Both lists share the one switch, so an index means the same picture in either list, and the
  * constants must all differ. An index without a case still yields an empty picture, which keeps
  * the later ones in place.
@@ -76,7 +78,91 @@
     }
 }
 
-// One picture drawn in a 16 x 16 design, scaled to the list's size.
+// The width from which a picture gets its fine lines. At 32 a design unit is two pixels, so a line
+// half a unit wide is one pixel; in a narrower list it would only blur.
+const int DetailedSize = 32;
+
+// The pen for fine lines. At 32 a straight one fills whole pixels when it runs on a quarter or
+// three quarters of a unit: 5.25 covers 5 to 5.5, which is pixel 10.
+QPen FinePen(const QColor &colour)
+{
+    return QPen(colour, 0.5);
+}
+
+// The markings of a court, a table or a mat seen from above, for a detailed picture. The ground is
+// painted already; inside its outline it runs from 2 to 14 across and from 4 to 12 down. Distances
+// follow the real courts as far as whole pixels allow. The line along the middle, at 8, lies
+// between two pixels and comes out softer, which keeps both halves equal.
+void CourtMarkings(QPainter &p, int index)
+{
+    // Twice as wide as a line and slightly grey, so that the net stands out from the markings.
+    const QPen net(QColor(0xD8, 0xD8, 0xD8), 1);
+    p.setPen(FinePen(Qt::white));
+    p.setBrush(Qt::NoBrush);
+    switch (index) {
+    case siCourt:
+        // The doubles court, and one unit further in the side lines for singles.
+        p.drawRect(QRectF(2.75, 4.75, 10.5, 6.5));
+        p.drawLine(QPointF(2.75, 5.75), QPointF(13.25, 5.75));
+        p.drawLine(QPointF(2.75, 10.25), QPointF(13.25, 10.25));
+        // The service lines end at the singles side lines; the centre line joins the two across
+        // the net.
+        p.drawLine(QPointF(5.25, 5.75), QPointF(5.25, 10.25));
+        p.drawLine(QPointF(10.75, 5.75), QPointF(10.75, 10.25));
+        p.drawLine(QPointF(5.25, 8), QPointF(10.75, 8));
+        p.setPen(net);
+        p.drawLine(QPointF(8, 4.5), QPointF(8, 11.5));
+        break;
+    case siBadmintonCourt:
+        p.drawRect(QRectF(2.75, 4.75, 10.5, 6.5));
+        p.drawLine(QPointF(2.75, 5.75), QPointF(13.25, 5.75));
+        p.drawLine(QPointF(2.75, 10.25), QPointF(13.25, 10.25));
+        // The long service lines for doubles, close to the back of the court.
+        p.drawLine(QPointF(3.75, 4.75), QPointF(3.75, 11.25));
+        p.drawLine(QPointF(12.25, 4.75), QPointF(12.25, 11.25));
+        // The short service lines, close to the net. Unlike in tennis, the centre lines run from
+        // them to the back and leave the middle free.
+        p.drawLine(QPointF(6.25, 4.75), QPointF(6.25, 11.25));
+        p.drawLine(QPointF(9.75, 4.75), QPointF(9.75, 11.25));
+        p.drawLine(QPointF(2.75, 8), QPointF(6.25, 8));
+        p.drawLine(QPointF(9.75, 8), QPointF(13.25, 8));
+        p.setPen(net);
+        p.drawLine(QPointF(8, 4.5), QPointF(8, 11.5));
+        break;
+    case siSquashCourt:
+        // The outline is the walls, with the front wall on the left. The short line crosses the
+        // whole court, and the half court line runs from it to the back wall.
+        p.drawLine(QPointF(8.75, 4.25), QPointF(8.75, 11.75));
+        p.drawLine(QPointF(8.75, 8), QPointF(13.75, 8));
+        // A service box against each side wall.
+        p.drawPolyline(
+            QPolygonF({QPointF(8.75, 5.75), QPointF(10.75, 5.75), QPointF(10.75, 4.25)}));
+        p.drawPolyline(
+            QPolygonF({QPointF(8.75, 10.25), QPointF(10.75, 10.25), QPointF(10.75, 11.75)}));
+        break;
+    case siTable:
+        // White edges just inside the outline, and the centre line for doubles.
+        p.drawRect(QRectF(2.25, 4.25, 11.5, 7.5));
+        p.drawLine(QPointF(2.25, 8), QPointF(13.75, 8));
+        // The net sticks out on both sides of the table, as its posts do.
+        p.setPen(net);
+        p.drawLine(QPointF(8, 3), QPointF(8, 13));
+        break;
+    case siMat:
+        // The contest area as in the small picture, with the marks where the two contestants start.
+        p.setPen(QPen(Qt::white, 1));
+        p.drawRect(QRectF(4, 5.5, 8, 5));
+        p.setPen(FinePen(Qt::white));
+        p.drawLine(QPointF(6.25, 7.25), QPointF(6.25, 8.75));
+        p.drawLine(QPointF(9.75, 7.25), QPointF(9.75, 8.75));
+        break;
+    default:
+        break;
+    }
+}
+
+// One picture drawn in a 16 x 16 design, scaled to the list's size, with the fine lines added when
+// the size has room for them.
 QPixmap Picture(int index, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -90,6 +176,10 @@
     // covering 1 to 2, and so stays sharp.
     p.scale(size / 16.0, size / 16.0);
     const QPen outline(QColor(60, 60, 60), 1);
+    // The outline's colour again, so that a fine line can run into an outline without a visible
+    // joint.
+    const QPen fine = FinePen(QColor(60, 60, 60));
+    const bool detailed = size >= DetailedSize;
     switch (index) {
     case siTennis:
         p.setPen(outline);
@@ -102,6 +192,15 @@
         // the right.
         p.drawArc(QRectF(-4, 3, 10, 10), -60 * 16, 120 * 16);
         p.drawArc(QRectF(10, 3, 10, 10), 120 * 16, 120 * 16);
+        if (detailed) {
+            // Shade along the lower right: the ball inside its outline, less the same circle moved
+            // 1.5 up and to the left.
+            QPainterPath ball;
+            ball.addEllipse(QRectF(2, 2, 12, 12));
+            QPainterPath lit;
+            lit.addEllipse(QRectF(0.5, 0.5, 12, 12));
+            p.fillPath(ball.subtracted(lit), QColor(0, 0, 0, 50));
+        }
         break;
     case siBadminton: {
         p.setPen(outline);
@@ -113,6 +212,17 @@
         cone.lineTo(6.5, 11);
         cone.closeSubpath();
         p.drawPath(cone);
+        if (detailed) {
+            // The ribs of the feathers, narrowing with the cone, and the two threads around them.
+            p.setPen(fine);
+            p.drawLine(QPointF(5.5, 2), QPointF(7.25, 11));
+            p.drawLine(QPointF(8, 2), QPointF(8, 11));
+            p.drawLine(QPointF(10.5, 2), QPointF(8.75, 11));
+            p.drawLine(QPointF(4.25, 5.25), QPointF(11.75, 5.25));
+            p.drawLine(QPointF(5, 7.25), QPointF(11, 7.25));
+            // The cork needs the full outline again.
+            p.setPen(outline);
+        }
         // Painted after the cone, so that it covers the cone's narrow end at y 11.
         p.setBrush(QColor(0xC0, 0x30, 0x30));
         p.drawEllipse(QRectF(5.5, 10, 5, 5));
@@ -124,6 +234,11 @@
         p.drawEllipse(QRectF(3, 3, 10, 10));
         p.setBrush(QColor(0xF0, 0xD0, 0x20));
         p.drawEllipse(QRectF(6, 6, 2.5, 2.5));
+        if (detailed) {
+            // A gleam on the upper left, between the dot and the edge of the ball.
+            p.setPen(FinePen(QColor(150, 150, 150)));
+            p.drawArc(QRectF(4.25, 4.25, 7.5, 7.5), 100 * 16, 70 * 16);
+        }
         break;
     case siTableTennis:
         p.setPen(outline);
@@ -131,6 +246,14 @@
         p.drawEllipse(QRectF(1.5, 1.5, 10, 10));
         p.setBrush(QColor(0x90, 0x60, 0x30));
         p.drawRect(QRectF(10, 10, 4, 4.5));
+        if (detailed) {
+            // The grooves of the grip, and a ball in the free corner beside the blade.
+            p.setPen(fine);
+            p.drawLine(QPointF(11.25, 11), QPointF(11.25, 13.5));
+            p.drawLine(QPointF(12.75, 11), QPointF(12.75, 13.5));
+            p.setBrush(Qt::white);
+            p.drawEllipse(QRectF(12, 1.5, 3, 3));
+        }
         break;
     case siJudo:
         p.setPen(outline);
@@ -141,13 +264,24 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(30, 30, 30));
         p.drawRect(QRectF(2.5, 8, 11, 2.5));
+        if (detailed) {
+            // The lapels: one runs down to the belt, the other disappears beneath it at (8, 5.95).
+            p.setPen(fine);
+            p.drawLine(QPointF(10.75, 2), QPointF(6.75, 7.75));
+            p.drawLine(QPointF(5.25, 2), QPointF(8, 5.95));
+            // The loose ends of the belt, in its colour.
+            p.setPen(QPen(QColor(30, 30, 30), 1.2));
+            p.drawLine(QPointF(8, 10.5), QPointF(6.5, 13));
+            p.drawLine(QPointF(8, 10.5), QPointF(9.5, 13));
+        }
         break;
     case siCourt:
     case siBadmintonCourt:
     case siSquashCourt:
     case siTable:
     case siMat: {
-        // The last colour serves both siCourt and siBadmintonCourt, which therefore look the same.
+        // The last colour serves both siCourt and siBadmintonCourt, which therefore look the same
+        // in a small picture; in a detailed one their markings tell them apart.
         const QColor ground = index == siMat           ? QColor(0x2A, 0x6E, 0xC8)
                               : index == siTable       ? QColor(0x1E, 0x5A, 0x3C)
                               : index == siSquashCourt ? QColor(0xD8, 0xB0, 0x70)
@@ -156,7 +290,9 @@
         p.setBrush(ground);
         p.drawRect(QRectF(1.5, 3.5, 13, 9));
         p.setPen(QPen(Qt::white, 1));
-        if (index == siMat) {
+        if (detailed) {
+            CourtMarkings(p, index);
+        } else if (index == siMat) {
             p.drawRect(QRectF(4, 5.5, 8, 5));
         } else {
             p.drawLine(QPointF(8, 3.5), QPointF(8, 12.5));
@@ -178,6 +314,18 @@
         house.lineTo(3.5, 8);
         house.closeSubpath();
         p.drawPath(house);
+        if (detailed) {
+            p.setPen(fine);
+            // The eaves, from wall to wall.
+            p.drawLine(QPointF(3.75, 8.25), QPointF(12.25, 8.25));
+            // The door stands on the outline's upper edge, with its handle on the right.
+            p.setBrush(QColor(0x90, 0x60, 0x30));
+            p.drawRect(QRectF(6.75, 10.25, 2.5, 3.5));
+            p.drawPoint(QPointF(8.5, 12.25));
+            // A round window under the roof.
+            p.setBrush(QColor(0xC0, 0xE0, 0xF8));
+            p.drawEllipse(QRectF(7, 4.75, 2, 2));
+        }
         break;
     }
     case siDraws:
@@ -232,6 +380,16 @@
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(5, 1.5, 6, 6));
         p.drawLine(QPointF(8, 4.5), QPointF(10, 3));
+        if (detailed) {
+            p.setPen(fine);
+            // Ticks on the dial at nine, twelve and three o'clock.
+            p.drawLine(QPointF(5.75, 4.5), QPointF(6, 4.5));
+            p.drawLine(QPointF(8, 2.25), QPointF(8, 2.5));
+            p.drawLine(QPointF(10, 4.5), QPointF(10.25, 4.5));
+            // The grooves of the platform, below the dial, which reaches down to 8.
+            for (double y : {9.75, 11.25, 12.75})
+                p.drawLine(QPointF(3.75, y), QPointF(12.25, y));
+        }
         break;
     case siPrinted:
         p.setPen(outline);
